The filter fuzz target only ever decodes lines in the default ANSI code page. The view query, the rule cache and line decoding all accept other pages, including ones forced on every line, and a cache can change page while it holds results. None of this is fuzzed here, so a wrong decoding or a stale rule result would go unnoticed. Let the input pick a code page, and after the present checks repeat the rule, effective level, view and highlighting checks in that page on the same cache. The present ANSI checks must all stay.

The fuzz target compares the real filter, rules and view with a deliberately plain reading of the same lines. Each of these depends on how a line's bytes become text, and that depends on a code page. Today the page is never mentioned: `ContainsAsText` calls `DecodeLineBytes` with two arguments, `CheckView` calls `MakeViewQuery` with three, and the spans part decodes each line without naming a page. Every one of these calls falls back to the default argument, which is `cpAnsi`.

The program offers more than that. `MakeViewQuery` takes a `TCodePage` as its last parameter, `DecodeLineBytes` does too, and the rule cache has `SetRuleCodePage`, which drops the per-entry results when the page differs from the one in use. There is also `cpForced`, which makes every line decode in the chosen page even when its bytes are valid UTF-8. No input of this target can reach any of those paths, however long the fuzzer runs.

The dangerous part is the combination of a page and a cache. The rule cache stores the first matching rule and the effective level per entry, and both may come from decoded text. If a page change left one of those results in place, colours, counters and hidden levels would follow text that is no longer on screen. A check that starts each page with a fresh cache would miss exactly this, so I want the switch to happen on a cache that is already full.

A concrete line shows how much the page matters. Take the single byte 0x80 and the typed filter "ç". It is not valid UTF-8, so it goes to the code page. With `cpAnsi` standing for Windows-1252 it is the euro sign, and the filter does not match. With `cpOem` standing for code page 437 it is "Ç", which normalises to "ç", and the filter matches. The present lines can only ever expect the first answer. The new ones expect no row in the ANSI round and one row in the OEM round, provided that all levels are shown.

The forced variant needs an example of its own. Take the bytes 0xC3 0xA9 and an enabled rule with the pattern "é". Under `cpAnsi` the bytes are valid UTF-8, the text is "é", and `WantRule` is 0. Under `cpForced | cpAnsi` the same bytes are decoded as two Windows-1252 characters, "Ã©", so `WantRule` becomes -1. If the cache kept its old answer after the switch, `RuleForEntry` would return 0 and the check would stop the run. Today the second half of this comparison never happens.

I considered simply drawing one page and running everything in it. That is shorter, but then the inputs that draw another page no longer get the ANSI view check that every input gets today. It also never exercises the change of page. So I keep the present sequence in `cpAnsi` as it is and add a second round after it. When the drawn page is `cpAnsi`, the second round would repeat the first exactly, so the function returns early.

The second round needs the rule scan again, which currently sits inline in `LLVMFuzzerTestOneInput`. Copying it would leave two versions of the reference matcher to keep in step, so I move it into `CheckRules`. It takes the page as a parameter, performs the same two comparisons with the same messages, and returns the naive levels. The caller uses those levels for the counters and the jump, and hands them to `CheckView` as before.

The page has to go through the plain matchers as well. `ContainsAsText` and `NaivePassesText` take it as a required parameter, so that no caller can forget it. `NaiveFilterMatch` gets a default of `cpAnsi`, for one reason: `ApplyFilter` has no code page parameter, so the comparison with its rows should keep asking for the ANSI reading. An ASCII filter text still compares bytes whatever the page is, which is the byte path that `TFilterNeedle` documents.

That rule deserves a second look for the highlighted spans, because they are found in the decoded line while an ASCII include term is matched on the stored bytes. The two agree only if bytes below 0x80 decode to themselves. That holds for Windows-1252, code page 437 and UTF-8, and in UTF-8 an invalid byte becomes U+FFFD without touching its neighbours. It might not hold for every double-byte page, so I limit the choice to the system pages and UTF-8.

This gives six values: `cpAnsi`, `cpOem` and `cpUtf8`, each plain and combined with `cpForced`. I put `cpAnsi` first because `TFuzzInput` yields 0 once its bytes are used up, and `Int` should then give the lowest choice. A very short input therefore stays on the path it takes today.

The page is drawn right after `SplitAt`, before the remaining bytes become lines. This costs one more choice, so an existing corpus file loses its first line byte to the page and its text shifts accordingly. I accept that: the corpus stays usable, and the fuzzer finds the shifted variants again quickly. Drawing the page earlier would disturb the meaning of more choices for no gain.

`SetRuleCodePage` also has a return value with a stated meaning: true when the page differed and the caches were dropped. I check it directly. The first call must report a change exactly when the drawn page is not `cpAnsi`, because the cache was reset and is still in its starting page. A second call with the same page must report none, since otherwise a viewer could throw its results away for nothing.

`CheckView` then does all its work in the given page: the plain reading of the terms, the view built at once, the extended one and the spans. Its cache and its levels must belong to that page, and I state that in its comment. The extension part benefits without further changes, because `ExtendView` receives the same query and so tests appended lines in the same page as the first ones.

The cost is roughly a second pass over the rules and the view for inputs that draw another page. Lists here are as short as the input, so I consider that acceptable. I leave the level jump and `CountVisibleLevels` out of the second round: they consume effective levels, which `CheckRules` has already verified in the new page, and they decode nothing for a filter themselves. What the new checks pin down is the decoding, the dropped cache and the view that rests on both.

@@ -4,6 +4,8 @@
 // counters those of the visible rows, and a level jump the nearest such row. The view with
 // exclusions and shown levels must be what a plain reading of its terms gives, built at once
 // or extended by appended lines, and the highlighted spans must be where the filter matched.
+// The rules, the levels, the view and the spans must hold again once the lines are decoded in
+// another code page, with the rule cache carried over the switch.
 
 #include <algorithm>
 #include <set>
@@ -37,17 +39,19 @@
   return Needle.empty();
 }
 
-// Decodes and normalises the line's bytes; the needle must already be normalised, as both callers
-// do.
-bool ContainsAsText(std::string_view Line, std::u16string_view NormalisedNeedle) {
-  return NormalisedForMatch(DecodeLineBytes(Line.data(), static_cast<int32_t>(Line.size()))).find(NormalisedNeedle) !=
-         std::u16string::npos;
-}
-
-// A typed ASCII filter compares bytes with A..Z folded; any other is compared as text.
-bool NaiveFilterMatch(std::string_view Line, std::u16string_view Typed) {
+// Decodes the line's bytes in CodePage and normalises the text; the needle must already be
+// normalised, as both callers do.
+bool ContainsAsText(std::string_view Line, std::u16string_view NormalisedNeedle, TCodePage CodePage) {
+  const std::u16string Text = DecodeLineBytes(Line.data(), static_cast<int32_t>(Line.size()), CodePage);
+  return NormalisedForMatch(Text).find(NormalisedNeedle) != std::u16string::npos;
+}
+
+// A typed ASCII filter compares bytes with A..Z folded, whatever the code page; any other is
+// compared as text decoded in CodePage. The default serves the check of ApplyFilter, which takes
+// no code page.
+bool NaiveFilterMatch(std::string_view Line, std::u16string_view Typed, TCodePage CodePage = cpAnsi) {
   if (IsAscii(Typed)) return ContainsFolded(Line, Utf16ToUtf8(Typed));
-  return ContainsAsText(Line, NormalisedForMatch(Typed));
+  return ContainsAsText(Line, NormalisedForMatch(Typed), CodePage);
 }
 
 // A rule that sets a level wins, and a level outside 0..LogLevelCount-1 becomes lCustom. Otherwise
@@ -62,11 +66,44 @@
 
 // An empty include passes every line; any matching exclude term rejects a line even when the
 // include matched.
-bool NaivePassesText(std::string_view Line, const TFilterTerms& Terms) {
-  if (!Terms.Include.empty() && !NaiveFilterMatch(Line, Terms.Include)) return false;
+bool NaivePassesText(std::string_view Line, const TFilterTerms& Terms, TCodePage CodePage) {
+  if (!Terms.Include.empty() && !NaiveFilterMatch(Line, Terms.Include, CodePage)) return false;
   for (const std::u16string& Term : Terms.Exclude)
-    if (NaiveFilterMatch(Line, Term)) return false;
+    if (NaiveFilterMatch(Line, Term, CodePage)) return false;
   return true;
+}
+
+// The pages an input can choose: the two system pages and UTF-8, each for the lines that are not
+// UTF-8 only and forced on every line. All of them decode bytes below 128 to themselves, so a
+// byte match and a text match of an ASCII term agree. cpAnsi comes first: an input that has run
+// out of bytes draws it.
+constexpr TCodePage FuzzedCodePages[] = {
+    cpAnsi, cpOem, cpUtf8, cpForced | cpAnsi, cpForced | cpOem, cpForced | cpUtf8,
+};
+constexpr int32_t FuzzedCodePageCount = static_cast<int32_t>(std::size(FuzzedCodePages));
+
+// Checks the first matching rule and the effective level of every line against a plain scan of
+// the rules. CodePage must be the page Cache has in use. Returns the levels of the plain scan.
+std::vector<TLogLevel> CheckRules(const TLogList& List, const std::vector<std::string>& Lines, TRuleCache& Cache,
+                                  const TAppSettings& Settings, TCodePage CodePage) {
+  const int32_t N = List.Count;
+  UpdateEffectiveLevels(Cache, List);
+  std::vector<TLogLevel> Levels(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) {
+    int32_t WantRule = -1;
+    // The first enabled rule with a non-empty pattern found in the line wins, compared as
+    // normalised text even for ASCII patterns.
+    for (int32_t R = 0; R < Settings.ColorRuleCount && WantRule < 0; ++R) {
+      const TColorStringRule& Rule = Settings.ColorRules[R];
+      if (Rule.Enabled && !Rule.Pattern.empty() &&
+          ContainsAsText(Lines[static_cast<size_t>(I)], NormalisedForMatch(Utf8ToUtf16(Rule.Pattern)), CodePage))
+        WantRule = R;
+    }
+    FUZZ_CHECK(RuleForEntry(Cache, List, I) == WantRule, "first matching rule differs");
+    Levels[static_cast<size_t>(I)] = NaiveEffectiveLevel(List.Items[static_cast<size_t>(I)], WantRule, Settings);
+    FUZZ_CHECK(EffectiveLevel(Cache, List, I) == Levels[static_cast<size_t>(I)], "effective level differs");
+  }
+  return Levels;
 }
 
 // Holds what BuildView or ExtendView produces so two views can be compared; VisibleCount starts at
@@ -101,11 +138,13 @@
 // Checks BuildView against a plain reading of the terms, context and shown levels. It then checks
 // that a view built over the first SplitAt lines and extended with the rest matches the one built
 // at once. Last, it checks that highlighted spans fall exactly on lines the include term matches.
+// Lines are decoded in CodePage throughout; Cache must have that page in use and Levels must have
+// been computed in it.
 void CheckView(const TLogList& List, const std::vector<std::string>& Lines, TRuleCache& Cache,
                const std::vector<TLogLevel>& Levels, const std::u16string& Typed, int32_t ContextNumber,
-               TLevelSet Shown, int32_t SplitAt) {
+               TLevelSet Shown, int32_t SplitAt, TCodePage CodePage) {
   const int32_t N = List.Count;
-  const TViewQuery Query = MakeViewQuery(Typed, ContextNumber, Shown);
+  const TViewQuery Query = MakeViewQuery(Typed, ContextNumber, Shown, CodePage);
   TViewBuilt Built;
   std::u16string Scratch;
   BuildView(List, Cache, Query, Built.Out(), Scratch);
@@ -113,7 +152,8 @@
   const TFilterTerms Terms = ParseFilterText(Typed);
   const TContextLines Context = ContextFromNumber(ContextNumber);
   std::vector<bool> Text(static_cast<size_t>(N));
-  for (int32_t I = 0; I < N; ++I) Text[static_cast<size_t>(I)] = NaivePassesText(Lines[static_cast<size_t>(I)], Terms);
+  for (int32_t I = 0; I < N; ++I)
+    Text[static_cast<size_t>(I)] = NaivePassesText(Lines[static_cast<size_t>(I)], Terms, CodePage);
   TIndexArray Want;
   int32_t Counts[3] = {0, 0, 0};
   for (int32_t J = 0; J < N; ++J) {
@@ -154,9 +194,9 @@
   std::u16string Line;
   // Only runs with an include term; each line must have spans exactly when the include matches it.
   for (int32_t I = 0; I < N && !Terms.Include.empty(); ++I) {
-    DecodeLineBytes(Lines[static_cast<size_t>(I)], Line);
+    DecodeLineBytes(Lines[static_cast<size_t>(I)], Line, CodePage);
     FindFilterSpans(Line, Query.Text, Spans, Scratch);
-    FUZZ_CHECK(Spans.empty() != NaiveFilterMatch(Lines[static_cast<size_t>(I)], Terms.Include),
+    FUZZ_CHECK(Spans.empty() != NaiveFilterMatch(Lines[static_cast<size_t>(I)], Terms.Include, CodePage),
                "highlighted spans disagree with the filter's match");
   }
 }
@@ -190,6 +230,8 @@
   // Either every level, or a random subset masked to the valid bits.
   const TLevelSet ShownLevels = In.Flag() ? AllLevels : static_cast<TLevelSet>(In.Byte() & AllLevels);
   const int32_t SplitAt = In.Int(0, 40);
+  // The page of the second round of checks; the first round always decodes in cpAnsi.
+  const TCodePage CodePage = FuzzedCodePages[In.Int(0, FuzzedCodePageCount - 1)];
 
   TLogList List;
   const std::vector<std::string> Lines = NaiveLines(In.Remaining(), true);
@@ -245,23 +287,9 @@
   // Reset like Settings, then synced with this input's rules before any level is computed.
   Cache = TRuleCache{};
   SyncRuleCache(Cache, ColorRulesOf(Settings));
-  UpdateEffectiveLevels(Cache, List);
-  std::vector<TLogLevel> Levels(static_cast<size_t>(N));
-  for (int32_t I = 0; I < N; ++I) {
-    int32_t WantRule = -1;
-    // The first enabled rule with a non-empty pattern found in the line wins, compared as
-    // normalised text even for ASCII patterns.
-    for (int32_t R = 0; R < Settings.ColorRuleCount && WantRule < 0; ++R) {
-      const TColorStringRule& Rule = Settings.ColorRules[R];
-      if (Rule.Enabled && !Rule.Pattern.empty() &&
-          ContainsAsText(Lines[static_cast<size_t>(I)], NormalisedForMatch(Utf8ToUtf16(Rule.Pattern))))
-        WantRule = R;
-    }
-    FUZZ_CHECK(RuleForEntry(Cache, List, I) == WantRule, "first matching rule differs");
-    // The naive levels are kept for the counters, the jump and CheckView.
-    Levels[static_cast<size_t>(I)] = NaiveEffectiveLevel(List.Items[static_cast<size_t>(I)], WantRule, Settings);
-    FUZZ_CHECK(EffectiveLevel(Cache, List, I) == Levels[static_cast<size_t>(I)], "effective level differs");
-  }
+  // A fresh cache decodes in cpAnsi. The naive levels are kept for the counters, the jump and
+  // CheckView.
+  const std::vector<TLogLevel> Levels = CheckRules(List, Lines, Cache, Settings, cpAnsi);
 
   const TLevelCounters Counters = CountVisibleLevels(Cache, List, AllVisible, Visible, VisibleCount);
   int32_t Counts[3] = {0, 0, 0};
@@ -287,7 +315,17 @@
   }
   FUZZ_CHECK(JumpToLevel(Rows, Cache, Current, Forward, JumpLevel) == WantJump, "level jump lands elsewhere");
 
-  // Runs last, reusing the naive levels and the cache synced above.
-  CheckView(List, Lines, Cache, Levels, Typed, ContextNumber, ShownLevels, SplitAt);
+  // Reuses the naive levels and the cache synced above.
+  CheckView(List, Lines, Cache, Levels, Typed, ContextNumber, ShownLevels, SplitAt, cpAnsi);
+
+  // The second round keeps the filled cache and only moves it to the chosen page: no rule or
+  // level found in the old decoding may survive the switch.
+  FUZZ_CHECK(SetRuleCodePage(Cache, CodePage) == (CodePage != cpAnsi),
+             "a change of code page is not reported as one");
+  FUZZ_CHECK(!SetRuleCodePage(Cache, CodePage), "the code page in use is reported as a change");
+  // In cpAnsi the second round would only repeat the first.
+  if (CodePage == cpAnsi) return 0;
+  const std::vector<TLogLevel> PageLevels = CheckRules(List, Lines, Cache, Settings, CodePage);
+  CheckView(List, Lines, Cache, PageLevels, Typed, ContextNumber, ShownLevels, SplitAt, CodePage);
   return 0;
 }
